Some refused inputs in the menu go unanswered. Pressing the action key on an item that can't be used, or on a ring that doesn't open, makes no sound. Neither does moving a level-up point that can't go that way, or trying to leave with points unspent. The INV_MORE_XP help text is also unreliable: it can be overwritten in the frame it appears, and it stays after the last point is spent. These refusals should play the menu's negative sound, and the text should survive its own frame and go once no points are left.

The menu already has a way to say no: the MENU_NEGATIVE sound, and in the level-up screen the INV_MORE_XP help text. Several paths that turn a request down use neither, or use the text in a way that loses it. To the player a silent refusal looks like a key press that didn't register.

The quietest cases are on the action key. UseItem returns without a sound when the item has no kind or its kind lacks ikf_USABLE. ActionKey calls inv_StartRingSelection and drops the result, although that function is declared to return 1 when the ring owns items and the selection started. An empty ring therefore gives nothing back. I know of no refusal sound in the ring code itself, so adding one at this call probably doesn't double anything, but that is worth a quick check.

In the level-up screen, ChangeAttribute has three early returns, and its caller can't distinguish them from success. If gLevelUpRaised for the bar is 0, asking to lower it does nothing. If gLevelUpFreePoints is 0, or hero_RaiseAttribute declines, asking to raise it does nothing either. EndLevelUp does better, because it sets INV_MORE_XP when points remain, but it makes no sound, so a player watching the bars can miss it.

The text has two faults of its own. The first is that spending the last point doesn't withdraw it. Suppose gLevelUpFreePoints is 2 and the player presses the inventory key on SB_WEAPON. The box shows INV_MORE_XP. The player then raises the bar twice, assuming it has room, and the free points go from 2 to 1 to 0. At present ChangeAttribute updates its counters and gains and never touches the box, so it still asks for points to be spent when there are none and leaving is now allowed.

The second fault is one of order inside inv_HandleInput. The leave request is handled first, and the check for a moved cursor comes later and calls inv_UpdateDescription. Take a frame in which the pointer moves from SB_WEAPON onto SB_EXP and clicks, with 2 points free. SB_EXP is not one of the four bars, so side stays 0 and the click counts as a request to leave. EndLevelUp writes INV_MORE_XP, then the field differs from the one noted at the start, and the description replaces the reason before the player can read it. The inventory key together with a cursor move has the same effect.

For the level-up part I want the two functions that decide to report their decision. ChangeAttribute returns false when it leaves everything as it was, and true after the gains are recomputed. EndLevelUp returns false while points remain and true once it has called CloseToPlay. The caller currently infers the second result from mode_MENU in gGameMode. That works, because CloseToPlay clears the bit, but a direct answer is clearer and also gives me the refused case I need for the text.

I could play the sound at each early return of ChangeAttribute instead. That repeats the same call three times and mixes the bookkeeping of points with the answer to the player. A small function between the input code and ChangeAttribute keeps these apart: it plays MENU_NEGATIVE on false, and on true it checks whether the help text is out of date. Both the keys and the mouse go through it, so they behave alike.

To know whether the box shows the refusal, I compare gMenu.helpKey with the key. MenuState keeps there the key that the help box shows, and inv_SetHelpText is documented to store it, so a separate flag would only be one more thing to keep in step. The key is then needed in two places, which is a good reason to give it a name. The comparison also means that a normal description in the box isn't rebuilt when the last point is spent.

The text should go only when it stops being true. With 2 free points, raising once leaves 1, and INV_MORE_XP still applies, so it stays. Raising again leaves 0, and inv_UpdateDescription puts back the text for the current field. Taking a point back increases the free points, so the test for none left fails and the box is left alone.

For the overwritten text, inv_HandleInput remembers that a request to leave was refused in this frame and skips the description when the cursor also moved. In the SB_EXP example the cursor still moves and MENU_SELECT still plays, alongside MENU_NEGATIVE, but the box keeps INV_MORE_XP. The next cursor move without a refusal brings the ordinary description back. A successful leave still returns at once, as the mode check makes it do today.

Some silence is deliberate and remains. An empty inventory cell keeps its early return in UseItem, since there is no item to refuse. I also don't want a new help text for an attribute that can take no more points, because it would need a text key that the game data probably lacks, and a missing text is shown as its bare key. The sound is enough there. A null gHeroStats now counts as a refusal in ChangeAttribute too, which is harmless because no point moves.

Tests should pin the text through gMenu.helpKey. One case refuses to leave with 2 points free, spends one and expects INV_MORE_XP to remain, then spends the second and expects a different key. Another sends the inventory key and a downward move in the same call of inv_HandleInput, and expects the field to change while helpKey stays INV_MORE_XP. A third sends a plain move afterwards and expects the description to return. For the sounds, a test can look for a newly started MENU_NEGATIVE channel after using an unusable item, opening an empty ring and lowering a bar that has no raised points, provided the test's sound bank contains that name.

@@ -125,6 +125,12 @@
     gMenu.gridMode = GridMode(f);
 }
 
+// The help text for a level-up that can't be left yet. gMenu.helpKey remembers it, which tells
+// MovePoint whether the box still shows the refusal.
+const char* const kPointsLeftKey = "INV_MORE_XP";
+
+bool ShowsPointsLeft() { return std::strcmp(gMenu.helpKey, kPointsLeftKey) == 0; }
+
 void CloseToPlay()
 {
     gGameMode = (gGameMode & ~mode_MENU) | mode_PLAY;
@@ -220,7 +226,11 @@
     ItemCount* row = gInventoryGrid[cell];
     if (!row) return;   // an empty cell does nothing
     const ItemKind* kind = inv_FindKind(row->key);
-    if (!kind || !(kind->flags & ikf_USABLE)) return;
+    // There is an item but it has no use from here; the sound tells that the key was understood.
+    if (!kind || !(kind->flags & ikf_USABLE)) {
+        inv_PlayMenuSound("MENU_NEGATIVE");
+        return;
+    }
     // Play mode is restored before the item acts, so an item that works in the world starts with
     // the menu already closing.
     if (kind->flags & ikf_WORLDUSE) CloseToPlay();
@@ -237,12 +247,15 @@
     CapHero();
 }
 
-void EndLevelUp()
+// Leaves the level-up screen and closes the menu. Returns false when that is refused, and the
+// caller then has to keep the reason in the help box for this frame.
+bool EndLevelUp()
 {
     // Leaving is refused while points remain; the mode stays and the help box gives the reason.
     if (gLevelUpFreePoints > 0) {
-        inv_SetHelpText("INV_MORE_XP");
-        return;
+        inv_SetHelpText(kPointsLeftKey);
+        inv_PlayMenuSound("MENU_NEGATIVE");
+        return false;
     }
     ClearLevelUp();
     // A level-up that began over an open menu saved nothing: the field stays.
@@ -253,17 +266,19 @@
         gMenu.savedField = nullptr;
     }
     CloseToPlay();
+    return true;
 }
 
 // Moves one point into attribute j (dir 1) or back out (dir -1), keeping the attribute, its two
-// counters and the free points in step.
-void ChangeAttribute(int j, int dir)
-{
-    if (!gHeroStats) return;
+// counters and the free points in step. Returns false, with all of them as they were, when the
+// point can't go that way.
+bool ChangeAttribute(int j, int dir)
+{
+    if (!gHeroStats) return false;
     if (dir < 0) {
         // Only points spent in this level-up come back, so an attribute can't drop below its value
         // from before.
-        if (gLevelUpRaised[j] <= 0) return;
+        if (gLevelUpRaised[j] <= 0) return false;
         gLevelUpRaised[j]--, gLevelUpMayTake[j]++, gLevelUpFreePoints++;
         (*Attribute(j))--;
         hero_RefreshMaxima();
@@ -271,13 +286,27 @@
     } else {
         // Nothing is counted unless hero_RaiseAttribute agrees, otherwise a refused raise would
         // still cost a point.
-        if (gLevelUpFreePoints <= 0 || !hero_RaiseAttribute(j, gLevelUpMayTake[j])) return;
+        if (gLevelUpFreePoints <= 0 || !hero_RaiseAttribute(j, gLevelUpMayTake[j])) return false;
         gLevelUpRaised[j]++, gLevelUpMayTake[j]--, gLevelUpFreePoints--;
     }
     // Measured against the maxima noted right after the level was gained: if that was 100 hit
     // points and the maximum is now 110, the gain shows 10.
     gLevelUpGains[0] = gHeroStats->maxHitPoints - gMenu.maxAfterLevel[0];
     gLevelUpGains[1] = gHeroStats->maxMana - gMenu.maxAfterLevel[1];
+    return true;
+}
+
+// Answers a key or click on a level-up bar: moves the point, or plays the negative sound when it
+// can't go that way.
+void MovePoint(int bar, int dir)
+{
+    if (!ChangeAttribute(bar, dir)) {
+        inv_PlayMenuSound("MENU_NEGATIVE");
+        return;
+    }
+    // The request to spend the remaining points is out of date once none are left. Until then it
+    // stays, however many points have moved.
+    if (gLevelUpFreePoints <= 0 && ShowsPointsLeft()) inv_UpdateDescription();
 }
 
 // Selects the field and cell under the pointer. It acts while the mouse was the last device used:
@@ -406,7 +435,8 @@
     MenuField* f = gMenu.field;
     int ring = RingFieldIndex(f);
     if (ring >= 0) {
-        inv_StartRingSelection(f->name);
+        // A ring without items doesn't open, and nothing else on the screen would tell so.
+        if (!inv_StartRingSelection(f->name)) inv_PlayMenuSound("MENU_NEGATIVE");
     } else if (Is(f, "IS_MAP")) {
         gGameMode = (gGameMode & ~mode_MENU) | mode_MAPSCREEN;
         // Zero tells the map screen that it was just opened, so its brightness starts from the
@@ -750,6 +780,7 @@
         inv_CloseTrader();
         return;
     }
+    bool refused = false;   // a request to leave the level-up was turned down in this frame
     if (levelUp) {
         // SB_EXP lies just before the first bar and gives -1, so it has no arrows and takes no
         // points.
@@ -757,17 +788,17 @@
         int side = 0;
         if (bar >= 0 && bar < 4) {
             side = button ? ClickSide(gMenu.field) : 0;
-            if ((input & in_LEFT) || side < 0) ChangeAttribute(bar, -1);
-            if ((input & in_RIGHT) || side > 0) ChangeAttribute(bar, 1);
+            if ((input & in_LEFT) || side < 0) MovePoint(bar, -1);
+            if ((input & in_RIGHT) || side > 0) MovePoint(bar, 1);
             DrawLevelUpArrows(bar);
         }
-        // A click on the bar has already moved a point; a click elsewhere asks to leave, as the
-        // inventory key does.
+        // A click on the bar has already been answered by MovePoint; a click elsewhere asks to
+        // leave, as the inventory key does.
         if ((input & in_INVENTORY) || (button && !side)) {
-            EndLevelUp();
-            // With points left EndLevelUp keeps the menu up and input goes on; otherwise the menu
-            // is closing and must not be steered further.
-            if (!(gGameMode & mode_MENU)) return;
+            // Once the level-up is left, the menu is closing and must not be steered further. With
+            // points left the menu stays up and input goes on.
+            if (EndLevelUp()) return;
+            refused = true;
         }
     }
     if (dir >= 0) Navigate(dir);
@@ -776,7 +807,9 @@
     if (changed) {
         gMenuCursorPhase = 0;
         inv_PlayMenuSound("MENU_SELECT");
-        inv_UpdateDescription();
+        // When the cursor moves in the same frame as a refusal, the box keeps the reason; the next
+        // move brings the field's own text.
+        if (!refused) inv_UpdateDescription();
     }
     CursorRect();
     // The first test uses the swap state from before GridInput: the action key that cancels a swap
